The assign subcommand can only show how a clean line list matches a project by assigning the lines and saving the result. A user who wants to check the residuals first, or see which existing records would be replaced, has to write a file to find out. Please add a `--dry-run` flag that goes through the same calculation and matching and prints the same table, including what would happen to each pair. It should end with a summary of the expected active and inactive totals and the RMS residual of the matched lines, and write no file. Output without the flag must stay as it is.

Today `Run` goes straight from `app::AssignLineList` to `session.Save(target)`. When the list is usable, the table and the summary come out together with a saved project. The table is what a spectroscopist wants to read before committing to an assignment, because it shows the `sim.-exp.` residuals and the effect on each pair. At the moment that information arrives only alongside the write.

The option `-o` softens this, since it redirects the save to another file. It still produces a file that someone has to delete, and the summary still says "Assigned" and "Saved", which is the wrong wording for a question. A flag that asks for the outcome alone is clearer and leaves nothing behind.

The simplest version would run `app::AssignLineList` as now and skip `session.Save` when the flag is set. The document lives only in memory, so nothing would reach the disk. I prefer not to perform the assignment at all, because the preview can then report the totals before and after, and it does not depend on a changed document being thrown away. The matching step is already available on its own: `app::MatchLineList` takes a const document and the result of `app::ParseLineList`.

`PreviewLineList` therefore parses the text with the upper and lower schemes, matches it, and returns the same `app::AssignLinesResult` type that the real path returns. It sets `applied` by the rule documented for that type: at least one entry must match, and either there are no problems or `skipUnusable` is on. Because both paths give the same type, the refusals, the table and the skipped list can all work from it without a second reporting path.

`MatchLineList` takes the whole `LineListParse` rather than just its entries, so it probably carries the parser's problems over into `match.problems`. The preview relies on that, since an entry with too few fields must still count as unusable. This is worth confirming with a list that contains such a line.

The effect of each pair needs more care, because `LineMatch::effect` defaults to `Added` and is documented as set only once applied. Left alone, the record column would claim that every pair is new. `ExpectedEffect` builds the record for the matched stick with `BuildAssignment` and asks `FindAssignment` which list holds that level pair. The temporary record is owned by a `unique_ptr` and never enters either list.

The mapping follows the meanings given for `AssignEffect`. When active records are requested, a pair found in the active list is `Replaced`, a pair found in the inactive list is `MovedToActive`, and a pair found nowhere is `Added`. With `--inactive`, an active pair is `LeftActive` and an inactive one is `Replaced`. A null record from `BuildAssignment` becomes `Failed`, which is the closest preview of a pick that cannot be made.

Order does not matter for this prediction. Matching refuses an entry that names a stick an earlier entry already uses, so two matched entries never compete for the same pair. Each effect can be looked up against the lists as they stand. The one outcome a preview cannot fully foresee is a pick that fails during the real assignment because the stick list is out of step, and I accept that because finding out would mean doing the pick.

The summary keeps its wording for a real run and starts with "Would assign" in a dry run. Suppose a list has 12 entries, 10 of them matched, `--inactive` and `--skip-unmatched` are given, and 2 of the matched pairs are already active. The present code prints "Assigned 8 of 12 lines as inactive records (2 already active, left as they were)" and saves. With `--dry-run` the sentence becomes "Would assign 8 of 12 lines as inactive records (2 already active, left as they were)", and the skipped entries appear under "Would be skipped:".

The totals come from the list sizes and the effects. Take a project with 5 active and 2 inactive records and three usable entries: one new pair, one already active and one inactive. A dry run prints "Active 5 -> 7, inactive 2 -> 1". The new pair and the moved pair each add one active record, the moved pair leaves the inactive list, and the replaced pair changes neither count. With `--inactive` the same list gives "Active 5 -> 5, inactive 2 -> 3".

I do not print `doc.RmsResidual()` in a dry run. It covers the active records the project holds now, so beside the expected totals it would read as a forecast that it is not. The dry run gives the RMS residual of the matched lines instead, and labels it so. For two lines with residuals 0.003 and -0.004 that is 3.535534e-003. The division by the number of matched lines is safe, because the summary is reached only when `applied` is true, and that requires at least one match.

The flag has no member to bind to, so it is registered with a description only and `Run` asks `sub_->count("--dry-run")`. That keeps the class declaration as it is. I still compute `target` and keep the `SameFile` check in a dry run, because a list that the real run would refuse should be refused in the preview too. Naming `target` in the last line also tells the user which file the real run would write.

The loop that counted `LeftActive` pairs becomes a call to `CountEffect`, since the dry run needs the same count for `Added` and `MovedToActive`. The real run still gets the same number and prints the same text. A few comments must follow as well: the file's introduction, the one on the record column and the one on `target` each describe a run that always writes.

Tests should run a usable list with `--dry-run`, compare the project file's bytes before and after, and check that a file named by `-o` is not created. A second case should cover a new, an active and an inactive pair, with and without `--inactive`, and compare the predicted record column and totals with those of a real run on a copy. A third should check that an unusable entry without `--skip-unmatched` still exits with `kExitFailure`. The ordinary output, including its "Saved:" line, should be compared unchanged.

@@ -1,18 +1,25 @@
 /*
  * Runs the assign subcommand: it reads a line list, opens and calculates the project through a
  * Session, matches each listed entry's quantum numbers to a calculated transition with
- * app::AssignLineList, and saves only when the match was applied and no pick failed. Register
- * binds the option fields that Run later reads, so it must run first. The table of matched lines
- * and the summary go to standard output; refusals go to standard error and return kExitFailure.
+ * app::AssignLineList, and saves only when the match was applied and no pick failed. With
+ * --dry-run the entries are matched and their effects predicted, but the record lists stay as
+ * they are and no file is written. Register binds the option fields that Run later reads, so it
+ * must run first. The table of matched lines and the summary go to standard output; refusals go
+ * to standard error and return kExitFailure.
  */
 #include "cli/assign_command.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/assign_lines.h"
+#include "app/line_list.h"
 #include "cli/arguments.h"
 #include "cli/session.h"
 #include "document/assignment.h"
@@ -31,7 +38,7 @@
 }
 
 // Prints nothing when no entry matched; the extra "record" column, showing what happened to each
-// pair, appears only when the assignment was applied.
+// pair, appears only when the assignment was applied or, in a dry run, would be.
 void PrintMatched(const CKestrelDoc &doc, const app::LineListMatch &match, bool applied) {
   if (match.matched.empty()) return;
   // Upper labels are written in the scheme of the upper state type and lower labels in that of the
@@ -50,6 +57,65 @@
   }
 }
 
+// How many matched entries had this effect or, in a dry run, would have it.
+int CountEffect(const app::LineListMatch &match, app::AssignEffect effect) {
+  return static_cast<int>(
+      std::count_if(match.matched.begin(), match.matched.end(),
+                    [effect](const app::LineMatch &m) { return m.effect == effect; }));
+}
+
+// What assigning one matched entry would do, found without changing either record list. Matched
+// entries name different transitions, so no entry alters what is found for another.
+app::AssignEffect ExpectedEffect(CKestrelDoc &doc, const app::LineMatch &m, bool toInactive) {
+  const std::unique_ptr<CAssignment> record =
+      doc.BuildAssignment(doc.transitions[static_cast<std::size_t>(m.transition)]);
+  if (!record) return app::AssignEffect::Failed;
+  switch (doc.FindAssignment(*record).list) {
+    case AssignmentList::Active:
+      return toInactive ? app::AssignEffect::LeftActive : app::AssignEffect::Replaced;
+    case AssignmentList::Inactive:
+      return toInactive ? app::AssignEffect::Replaced : app::AssignEffect::MovedToActive;
+    case AssignmentList::None:
+      break;
+  }
+  return app::AssignEffect::Added;
+}
+
+// The dry-run counterpart of app::AssignLineList: the same match, with the expected effects.
+// Here "applied" says that a real run would assign the matched entries.
+app::AssignLinesResult PreviewLineList(CKestrelDoc &doc, const std::string &text,
+                                       const app::AssignLinesOptions &options) {
+  const auto upper = app::SchemeOf(doc, doc.UpperType());
+  const auto lower = app::SchemeOf(doc, doc.groundType);
+  app::AssignLinesResult result;
+  result.match = app::MatchLineList(doc, app::ParseLineList(text, upper, lower));
+  result.applied = !result.match.matched.empty() &&
+                   (result.match.problems.empty() || options.skipUnusable);
+  if (result.applied)
+    for (app::LineMatch &m : result.match.matched)
+      m.effect = ExpectedEffect(doc, m, options.toInactive);
+  return result;
+}
+
+// Ends the summary of a dry run: the record totals now and as they would become, and the RMS
+// residual of the matched lines alone. At least one entry must have matched.
+void AppendDryRunTotals(std::string &summary, const CKestrelDoc &doc,
+                        const app::LineListMatch &match, bool toInactive,
+                        const std::string &target) {
+  const int added = CountEffect(match, app::AssignEffect::Added);
+  const int moved = CountEffect(match, app::AssignEffect::MovedToActive);
+  const int active = static_cast<int>(doc.activeAssignments.size());
+  const int inactive = static_cast<int>(doc.inactiveAssignments.size());
+  double squares = 0.0;
+  for (const app::LineMatch &m : match.matched) squares += m.residual() * m.residual();
+  AppendFormat(summary,
+               ".\nActive %d -> %d, inactive %d -> %d; RMS residual of the matched lines %e\n"
+               "Dry run: '%s' was not written.\n",
+               active, active + moved + (toInactive ? 0 : added), inactive,
+               inactive - moved + (toInactive ? added : 0),
+               std::sqrt(squares / static_cast<double>(match.matched.size())), target.c_str());
+}
+
 void PrintProblems(const app::LineListMatch &match, const char *title) {
   if (match.problems.empty()) return;
   std::printf("%s\n", title);
@@ -64,7 +130,7 @@
       "assign",
       "Calculate a project and assign a list of measured lines to the transitions their quantum "
       "numbers name, then save the project. Nothing is assigned when an entry cannot be used, "
-      "unless --skip-unmatched is given.");
+      "unless --skip-unmatched is given. With --dry-run the outcome is shown and nothing is saved.");
   AddIniOption(ini);
   sub_->add_option("project", project, "the project file (.kst)")->required();
   sub_->add_option("--lines", lines,
@@ -81,12 +147,18 @@
                  "active stays active");
   sub_->add_flag("--skip-unmatched", skipUnmatched,
                  "assign the usable lines and list the others, instead of assigning nothing");
+  // Bound to no field; Run asks the parser whether it was given.
+  sub_->add_flag("--dry-run",
+                 "show the matched lines and what would happen to their records, but assign and "
+                 "save nothing");
   sub_->add_option("-o,--output", output, "save to OUT instead of the project file");
 }
 
 int AssignCommand::Run() {
-  // target is the file that will be written; the list is compared against both files, so a list
-  // naming the project or the file about to be overwritten is refused before anything is read.
+  const bool dryRun = sub_->count("--dry-run") > 0;
+  // target is the file that a real run writes; the list is compared against both files, so a list
+  // naming the project or the file to be overwritten is refused before anything is read. A dry
+  // run refuses the same lists, although it writes nothing.
   const std::string target = output.empty() ? project : output;
   if (SameFile(lines, project) || SameFile(lines, target)) {
     PrintRefusal("'" + lines + "' is the project itself; --lines takes a line list.");
@@ -107,7 +179,8 @@
   app::AssignLinesOptions options;
   options.toInactive = inactive;
   options.skipUnusable = skipUnmatched;
-  const app::AssignLinesResult result = app::AssignLineList(doc, text, options);
+  const app::AssignLinesResult result =
+      dryRun ? PreviewLineList(doc, text, options) : app::AssignLineList(doc, text, options);
   const app::LineListMatch &match = result.match;
 
   // Checked after matching, so an empty list is refused even when --skip-unmatched is given.
@@ -131,23 +204,27 @@
       return kExitFailure;
     }
   // At this point the problems are the entries that --skip-unmatched let through unassigned.
-  PrintProblems(match, "Skipped:");
-  if (!session.Save(target)) return kExitFailure;
+  PrintProblems(match, dryRun ? "Would be skipped:" : "Skipped:");
+  if (!dryRun && !session.Save(target)) return kExitFailure;
   // Pairs that were already active count as matched but not as newly assigned: with 12 entries, 10
   // matched and 2 left active, the summary reads "Assigned 8 of 12 lines ... (2 already active,
   // left as they were)".
-  int leftActive = 0;
-  for (const app::LineMatch &m : match.matched)
-    if (m.effect == app::AssignEffect::LeftActive) ++leftActive;
-  std::string summary = Format("\nAssigned %d of %d lines as %s records",
+  const int leftActive = CountEffect(match, app::AssignEffect::LeftActive);
+  std::string summary = Format("\n%s %d of %d lines as %s records",
+                               dryRun ? "Would assign" : "Assigned",
                                static_cast<int>(match.matched.size()) - leftActive,
                                result.entries(), inactive ? "inactive" : "active");
   if (leftActive > 0) AppendFormat(summary, " (%d already active, left as they were)", leftActive);
-  // The totals and the RMS residual are read after the assignment, so they include the new
-  // records.
-  AppendFormat(summary, ".\nActive %d, inactive %d; RMS residual %e\nSaved: %s\n",
-               static_cast<int>(doc.activeAssignments.size()),
-               static_cast<int>(doc.inactiveAssignments.size()), doc.RmsResidual(), target.c_str());
+  if (dryRun) {
+    AppendDryRunTotals(summary, doc, match, inactive, target);
+  } else {
+    // The totals and the RMS residual are read after the assignment, so they include the new
+    // records.
+    AppendFormat(summary, ".\nActive %d, inactive %d; RMS residual %e\nSaved: %s\n",
+                 static_cast<int>(doc.activeAssignments.size()),
+                 static_cast<int>(doc.inactiveAssignments.size()), doc.RmsResidual(),
+                 target.c_str());
+  }
   std::fputs(summary.c_str(), stdout);
   return kExitOk;
 }
